The New Package dialog never says which file Create is going to write. The path depends on the name, the location and the "Create directory for package" box together, so a wrong folder is easily noticed too late. Show the resulting package file path in the dialog, kept current as those three inputs change.

The dialog gathers the parts of the target path, but it does not put them together for the user. The "Create &directory for package" box sits in row 2 of the `fields` grid, and the button row follows directly after it. Nothing there says what ticking the box does to the path. I want one more row under the box that shows the package file, because that is where the user makes the last choice affecting the path.

The document side already declares `NewPackageFilePath`, described as the place where Create will write the package file, and it takes the same `NewPackageRequest` that `collect` builds. Using both means the dialog holds no second copy of the path rule that could drift from the real one. A tooltip on the Create button would take less space, but it stays hidden until the user hovers, and Qt may read a path containing angle brackets as rich text. A `QLabel` could make the dialog wider when the path is long. A read-only `QLineEdit` scrolls, shows plain text and lets the user copy the path. The field can stay local to the constructor, captured by a lambda, since no other code needs it.

Take the name "Demo" and the location "/work". At present the dialog shows those two texts and the box, and the user has to guess the rest. With the new row the field probably reads "/work/Demo.pkg", and with the box ticked probably "/work/Demo/Demo.pkg"; the exact form is whatever `NewPackageFilePath` returns. If either the name or the location is empty, the field is empty too, because half a path would mislead.

The field makes no claim that the input is valid. An illegal name still produces some path, and refusing it remains the job of the checks behind Create. I avoid calling `CheckNewPackage` on every keystroke, since it probably touches the file system and the location may be on a slow drive. The starting texts are in place before the signals are connected, so the lambda has to run once by hand. A test should compare the field with `NewPackageFilePath` at start, after a name change, after a location change and after toggling the box, and should expect an empty field once the name is cleared.

@@ -175,6 +175,12 @@
     fields->addWidget(browse_, 1, 2);
     createDirectory_ = new QCheckBox(QStringLiteral("Create &directory for package"), this);
     fields->addWidget(createDirectory_, 2, 1, 1, 2);
+    fields->addWidget(new QLabel(QStringLiteral("Package file:")), 3, 0);
+    // A read-only line edit rather than a label: a long path scrolls instead of widening the
+    // dialog, and it can be copied.
+    auto* filePath = new QLineEdit(this);
+    filePath->setReadOnly(true);
+    fields->addWidget(filePath, 3, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -194,6 +200,19 @@
             &NewPackageDialog::updateCreateButton);
     connect(browse_, &QPushButton::clicked, this, &NewPackageDialog::browse);
     connect(languagesButton_, &QPushButton::clicked, this, &NewPackageDialog::editLanguages);
+
+    // Shows where Create would write; the input itself is only checked by tryCreate.
+    const auto showFilePath = [this, filePath] {
+        const NewPackageRequest request = collect();
+        const bool complete = !request.name.empty() && !request.location.empty();
+        filePath->setText(complete ? ui::HostPathToQString(NewPackageFilePath(request))
+                                   : QString());
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, this, showFilePath);
+    connect(locationEdit_, &QLineEdit::textChanged, this, showFilePath);
+    connect(createDirectory_, &QCheckBox::toggled, this, showFilePath);
+    // The starting texts are already in the fields and raise no signal.
+    showFilePath();
 
     // Selecting row 0 fires currentRowChanged, which fills the description.
     typeList_->setCurrentRow(0);
